In the bulk movement import dialog, the list of movement kinds is written out three times: where the radio buttons are created, where they are handed over as options for the keyboard, and where the checked button is turned into a kind. If a new kind misses the last list, the user can choose it but the import is told that no kind was chosen. If it misses the second, it is left out of the key handling. Each button should be declared together with its kind in a single place. Names, captions, order and results must stay as they are.

The constructor creates eight radio buttons through the `opcion` lambda, which sets the caption and object name and puts each button into a `QButtonGroup`. It then names the same eight members again in the call to `AgregarOpciones`. `Tipo` names them a third time, each paired with its `TTipoImportacion` value, and walks the pairs until it finds a checked button. Nothing ties the three lists together, so they agree only as long as whoever edits them remembers all three.

The comment above `Tipo` already admits part of the problem: a kind whose pair is missing gives `Ninguno`. That is a poor way to fail, because `ImportarMovimientos` passes the value straight on, and the import reads nothing when it gets no kind. The user would choose an option, accept, and see no documents come in. The comment does not mention the `AgregarOpciones` list, where an omission is just as quiet: the button would still be created inside `Opciones`, but the base dialog would not be told about it when it sets the keys.

The cure is to state the kind where the button is made. I give `opcion` a third parameter, the `TTipoImportacion`, and register the button in the group with that value as its id. The lambda also appends the button to a local vector, `orden`, and that vector is what goes to `AgregarOpciones`. One call per kind then supplies the name, caption, kind and position. Leaving the kind out of a call no longer compiles, so the silent `Ninguno` cannot arise that way.

`Tipo` can then ask the group instead of the individual buttons. The group is a local variable in the constructor, and a new member would have to be declared in the header. It is not needed, though, because every button knows its group, so `rdbSalidas->group()` reaches it from a const method. The group is created with the dialog as its parent and therefore lives as long as the dialog does. Which of the eight buttons I go through makes no difference, since they all share the one group.

I considered keeping a table of members, captions and kinds outside the constructor and looping over it. It would need pointers to members to fill the public button fields, and `Tipo` would still have to search it. The group already records which button is checked and already supports ids, so using it takes less code. The eight public members must stay assigned, because tests and other code may reach the buttons through them, so each call still returns its button.

The value for no choice needs care. `checkedId()` returns -1 when no button is checked, and no enumerator of `TTipoImportacion` has that value, so it must not simply be cast. I test for -1 and return `Ninguno` explicitly. The real kinds run from 1 for `Salidas` to 8 for `Avaluo`, so none of them collides with -1. The ids exist only inside the running dialog and are not saved anywhere by this code, so reordering the enumerators later would do no harm here.

Two inputs show that the results hold. With `RbTraslados` checked, the present loop finds `rdbSalidas` and `rdbReintegros` unchecked and returns `TTipoImportacion::Traslados` from the third pair. In the new code that button has id 3, `checkedId()` gives 3, and the cast gives `Traslados` again. With nothing checked, the present loop runs out and returns `Ninguno`, while the new code gets -1 and returns `Ninguno` as well.

The order of the options also matters, because the base dialog sets the keys in the order it receives them. The vector is filled in the order of the `opcion` calls, from `rdbSalidas` to `RbAvaluo`, which is the same order as the present explicit list. The calls are separate statements, so that order is well defined. I include `<vector>` directly, since the file now uses it by name, and I update the comments that describe how `Tipo` works and what a new kind requires.

The existing tests already expect `Ninguno` from a fresh dialog and `Traslados` for one choice, and both expectations still hold. A fuller test should check each of the eight buttons in turn and compare `Tipo()` with its kind, because a wrong enumerator in one call would compile without complaint. It should also move the focus with Return from the path through the options to confirm that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers the kinds of stock movement that can be loaded in bulk from a file and starts the import
- * of the chosen one. The constructor adds one radio button for each kind to the options area of
- * TDialogoImportacion, Tipo translates the checked button, and ImportarMovimientos passes it on
- * with the file's path. The registration keeps a single dialog for later openings.
+ * of the chosen one. The constructor declares each kind once, with its radio button in the options
+ * area of TDialogoImportacion, Tipo reads the kind of the checked button from their group, and
+ * ImportarMovimientos passes it on with the file's path. The registration keeps a single dialog for
+ * later openings.
  */
 #include "exchange/U_InsertaSalidaExcel.h"
 
@@ -13,46 +14,44 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 TInsertaSalidaExcel::TInsertaSalidaExcel(TGlobalC& global, QWidget* parent)
     : TDialogoImportacion(QStringLiteral("TInsertaSalidaExcel"), QStringLiteral("Inserción Masiva de Movimientos"),
                           parent),
       m_global(global) {
-    // The button group makes the choices exclusive, so at most one button is checked.
+    // The button group makes the choices exclusive, so at most one button is checked. The id of
+    // each button in the group is its kind, which Tipo reads back.
     auto* grupo = new QButtonGroup(this);
-    const auto opcion = [&](const char* nombre, const char* titulo) {
+    // The buttons in the order they are declared, which is also the order of the keys.
+    std::vector<QWidget*> orden;
+    const auto opcion = [&](const char* nombre, const char* titulo, TTipoImportacion tipo) {
         auto* r = new QRadioButton(QString::fromUtf8(titulo), Opciones);
         r->setObjectName(QString::fromLatin1(nombre));
-        grupo->addButton(r);
+        grupo->addButton(r, static_cast<int>(tipo));
+        orden.push_back(r);
         return r;
     };
-    rdbSalidas = opcion("rdbSalidas", "Salidas");
-    rdbReintegros = opcion("rdbReintegros", "Reintegros");
-    RbTraslados = opcion("RbTraslados", "Traslados Servicios");
-    rbTrasladosBod = opcion("rbTrasladosBod", "Traslado Bodegas");
-    RbValorDeter = opcion("RbValorDeter", "Valorizaciones/Deterioros");
-    RbEntradas = opcion("RbEntradas", "Entradas");
-    RbReclasificacion = opcion("RbReclasificacion", "Reclasificación");
-    RbAvaluo = opcion("RbAvaluo", "Avalúos");
-    AgregarOpciones({rdbSalidas, rdbReintegros, RbTraslados, rbTrasladosBod, RbValorDeter, RbEntradas,
-                     RbReclasificacion, RbAvaluo});
+    // A new kind needs one line here, at its place in the order, and nothing in Tipo.
+    rdbSalidas = opcion("rdbSalidas", "Salidas", TTipoImportacion::Salidas);
+    rdbReintegros = opcion("rdbReintegros", "Reintegros", TTipoImportacion::Reintegros);
+    RbTraslados = opcion("RbTraslados", "Traslados Servicios", TTipoImportacion::Traslados);
+    rbTrasladosBod = opcion("rbTrasladosBod", "Traslado Bodegas", TTipoImportacion::TrasladosBodega);
+    RbValorDeter = opcion("RbValorDeter", "Valorizaciones/Deterioros", TTipoImportacion::ValorDeter);
+    RbEntradas = opcion("RbEntradas", "Entradas", TTipoImportacion::Entradas);
+    RbReclasificacion = opcion("RbReclasificacion", "Reclasificación", TTipoImportacion::Reclasificacion);
+    RbAvaluo = opcion("RbAvaluo", "Avalúos", TTipoImportacion::Avaluo);
+    AgregarOpciones(orden);
 }
 
-// Gives Ninguno while no button is checked. A new kind needs its button in the constructor and its
-// pair here, or choosing it would also give Ninguno.
+// Gives Ninguno while no button is checked. All the buttons share one group, so any of them leads
+// to it; the ids are the kinds given in the constructor.
 TTipoImportacion TInsertaSalidaExcel::Tipo() const {
-    const std::pair<QRadioButton*, TTipoImportacion> tipos[] = {{rdbSalidas, TTipoImportacion::Salidas},
-                                                                {rdbReintegros, TTipoImportacion::Reintegros},
-                                                                {RbTraslados, TTipoImportacion::Traslados},
-                                                                {rbTrasladosBod, TTipoImportacion::TrasladosBodega},
-                                                                {RbValorDeter, TTipoImportacion::ValorDeter},
-                                                                {RbEntradas, TTipoImportacion::Entradas},
-                                                                {RbReclasificacion, TTipoImportacion::Reclasificacion},
-                                                                {RbAvaluo, TTipoImportacion::Avaluo}};
-    for (const auto& [boton, tipo] : tipos)
-        if (boton->isChecked())
-            return tipo;
-    return TTipoImportacion::Ninguno;
+    const int id = rdbSalidas->group()->checkedId();
+    // -1 is the group's answer when nothing is checked, and no kind has that value.
+    if (id == -1)
+        return TTipoImportacion::Ninguno;
+    return static_cast<TTipoImportacion>(id);
 }
 
 void TInsertaSalidaExcel::ImportarMovimientos() {
